The comparison of the system's CA certificates with openssl is skipped on any machine whose openssl certificate folder has no separate .pem files, even when openssl's own folder holds a cert.pem with the certificates joined in one file. On such systems the programs are not checked against these real certificates at all. The comparison should run there too, on certificates taken from that bundle, and a failure should show which one it was. Machines with separate files should keep using them. A skip should say whether openssl named no folder or no certificates were found.

MatchOpenssl asks openssl for its folder, appends /certs to that path and collects the names there that end in .pem. When the list is empty, the test calls GTEST_SKIP with "openssl's certificate folder holds no separate .pem files". That message is accurate, but it gives up early: the same folder can hold a cert.pem, which is openssl's default bundle, with the certificates one after another. On a system laid out that way the material is present and the test ignores it.

The cause is that system_certificates does two jobs. It parses the quoted path out of the "openssl version -d" output, and it immediately turns that path into the certs/ folder, so nothing else can learn where openssl lives. I separate the two: openssl_folder returns the quoted path, or an empty string when there is none, and separate_certificates takes that folder and builds the certs path from it. The directory listing itself has no reason to change.

For the bundle I want the rest of the test to stay as it is, and the loop works on paths: it hands pem to openssl x509 and to decode64. So bundled_certificates writes each certificate block to its own file in the test's temp_dir and returns the paths. Passing cert.pem whole would not do, because openssl x509 reads a single certificate from its input, while what decode64 makes of many blocks in a row is a different question from the one this test asks. Carrying certificate texts in memory would mean reworking each command in the loop that reads pem for no gain.

The bundle is a fallback and not a second source. The comment above sample says that each certificate costs several processes, and a bundle probably repeats the certificates that the separate files already give. Where certs/ has .pem files, the list is therefore the same as now and the bundle is not opened. Either way the list goes through sample(files, 12), so the number of certificates compared stays bounded.

Take the output OPENSSLDIR: "/etc/pki/tls" on a machine whose certs/ holds only a .crt file. Today certs becomes /etc/pki/tls/certs, the list comes back empty and the test is skipped. With the new lines folder is /etc/pki/tls, separate_certificates is still empty, and bundled_certificates reads /etc/pki/tls/cert.pem. If that bundle holds 140 blocks, 140 small files are written and sample picks 12 of them, spread from the front of the bundle towards its end.

Bundles often have comments or names between the blocks. The search looks for the full BEGIN CERTIFICATE line text and then for the matching END text, and copies just that range plus a line break, so text between blocks never reaches the new files. A bundle that lacks a final line break still gives its last certificate, since the END marker is sought without one. A last block with no END stops the loop and is dropped. A BEGIN TRUSTED CERTIFICATE block does not match the marker and is passed over, which is right, because openssl x509 would probably print it back under a different label from the one encode64 is asked for here.

Two details concern failures and missing files. The messages in the loop print pem, and a path in a temporary folder says little once that folder is gone, so the files are numbered by their place in the bundle: bundled-7.pem is the seventh certificate of cert.pem. I also check the bundle with access before calling read_file, because a missing cert.pem is an ordinary case here, and how read_file treats a missing path still has to be checked. The access call is already used by the shared test helpers.

The temp_dir has to be created before the list is complete, so it moves above the final check; a skip after that point still destroys it normally. An empty folder needs its own skip, since otherwise the code would look in /certs and /cert.pem at the root. The remaining skip then means that neither place gave a certificate, and its text has to say so. The comment on sample speaks of a sorted list, which is not true of bundle order, so it should speak of the list in its order.

Many machines have separate files and would never reach the splitting, so it deserves a small test that does not depend on the system. A cert.pem made of a comment, a block, another comment and a second block should give exactly two files, each equal to its block. A folder that does not exist should give an empty list. Neither check needs openssl, because bundled_certificates only copies text and does not care whether the body is a real certificate.

@@ -8,14 +8,20 @@
 namespace
 {
 // From what "openssl version -d" printed: "OPENSSLDIR: \"/usr/lib/ssl\""
-// names the folder whose certs/ holds them.
-std::vector<std::string> system_certificates(const std::string &version)
+// names the folder that holds certs/ and cert.pem.  "" when none is named.
+std::string openssl_folder(const std::string &version)
 {
     const size_t open = version.find('"');
     const size_t close = version.rfind('"');
     if (open == std::string::npos || close <= open)
-        return {};
-    const std::string certs = version.substr(open + 1, close - open - 1) + "/certs";
+        return "";
+    return version.substr(open + 1, close - open - 1);
+}
+
+// The separate .pem files in the folder's certs/, sorted.
+std::vector<std::string> separate_certificates(const std::string &folder)
+{
+    const std::string certs = folder + "/certs";
     std::vector<std::string> files;
     if (DIR *dir = opendir(certs.c_str())) {
         while (const dirent *entry = readdir(dir)) {
@@ -29,7 +35,27 @@
     return files;
 }
 
-// A fixed sample spread over the sorted list keeps the time bounded: each
+// The certificates joined in the folder's cert.pem, each written to a file of
+// its own in dir, numbered by its place there, without the text between them.
+std::vector<std::string> bundled_certificates(const std::string &folder, const temp_dir &dir)
+{
+    const std::string bundle = folder + "/cert.pem";
+    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    std::vector<std::string> files;
+    if (access(bundle.c_str(), R_OK) != 0)
+        return files;
+    const std::string text = read_file(bundle);
+    size_t from = 0, to = 0;
+    while ((from = text.find(begin, to)) != std::string::npos &&
+           (to = text.find(end, from)) != std::string::npos) {
+        to += end.size();
+        files.push_back(dir.file("bundled-" + std::to_string(files.size() + 1) + ".pem"));
+        write_file(files.back(), text.substr(from, to - from) + "\n");
+    }
+    return files;
+}
+
+// A fixed sample spread over the list, in its order, keeps the time bounded: each
 // certificate costs several processes, and the system holds over a hundred.
 std::vector<std::string> sample(const std::vector<std::string> &files, size_t wanted)
 {
@@ -47,10 +73,15 @@
     const run_result version = run_shell("openssl version -d");
     if (version.status != 0)
         GTEST_SKIP() << "openssl does not run here: " << version.err;
-    const std::vector<std::string> files = system_certificates(version.out);
+    const std::string folder = openssl_folder(version.out);
+    if (folder.empty())
+        GTEST_SKIP() << "openssl names no folder: " << version.out;
+    temp_dir dir;
+    std::vector<std::string> files = separate_certificates(folder);
     if (files.empty())
-        GTEST_SKIP() << "openssl's certificate folder holds no separate .pem files";
-    temp_dir dir;
+        files = bundled_certificates(folder, dir);
+    if (files.empty())
+        GTEST_SKIP() << "no certificates in " << folder << ": no certs/*.pem, none in cert.pem";
     const std::string der = dir.file("cert.der"), ours = dir.file("ours.pem");
     for (const std::string &pem : sample(files, 12)) {
         ASSERT_EQ(run_shell("openssl x509 -in " + shell_quoted(pem) + " -outform DER -out " +
@@ -77,3 +108,17 @@
         EXPECT_TRUE(same_bytes(reread.out, expected)) << pem;
     }
 }
+
+// Where there are separate files the bundle is not read: its splitting, alone.
+TEST(SystemCertificates, BundleIsSplit)
+{
+    const std::string one = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const std::string two = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+    temp_dir dir;
+    write_file(dir.file("cert.pem"), "# One\n" + one + "\n# Two\n" + two);
+    const std::vector<std::string> files = bundled_certificates(dir.path, dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read_file(files[0]), one);
+    EXPECT_EQ(read_file(files[1]), two);
+    EXPECT_TRUE(bundled_certificates(dir.file("none"), dir).empty());
+}
